When a window title changes in two places at once, Rewritten keeps the title's own UTF-16 only at the start and the end. Everything between the two changes is read back from code page bytes. A Japanese name sitting between a changed counter and our removed text therefore turns into question marks, although its bytes did not change. Rewritten should also keep the window's characters for the longest stretch in between that is still the same, as long as it is more than a few bytes that could agree by chance. The resulting bytes must still be exactly the given text.

Rewritten takes the start that agrees with the new text, slices off the remainder of the title, and hands that remainder to Suffix. Suffix keeps the agreeing tail and passes everything before it to FromBytes. So the result has at most two parts with the window's own UTF-16, and one part in the middle that is only as good as the code page.

That is enough when a single spot changes, which is the case when our text is simply taken out. It fails when something else differs as well. The desktop code calls Rewritten with whatever text it wants in the window, so a counter that changes while our text goes away is a plausible input.

Take the title `[1] 日本語 - AC 87% - Mail` in code page 1252, whose bytes are `[1] ??? - AC 87% - Mail`, and the new text `[2] ??? - Mail`. The start agrees for one byte, the bracket. From the end, the seven bytes of ` - Mail` agree, and then `%` meets `?`. Today the head `2] ???` goes through FromBytes, so the window gets `[2] ??? - Mail` and the name is lost for good.

With the new code, the title has `1] ??? - AC 87%` left between the two ends and the text has `2] ???`. The longest run they share is `] ???`, five bytes at offset 1 on both sides. Rewritten then joins the bracket, `2` read from bytes, `] 日本語` sliced from the title, an empty remainder and ` - Mail`. The result is `[2] 日本語 - Mail`, and its bytes are still the given text.

I considered putting this into Suffix, because that is where the middle is read today. But Suffix is also called directly for the tail of a title cut at a byte offset, and its meaning there is agreement with the end and nothing else. Finding runs further inside would change what those callers get. So Rewritten works out its own end, and Suffix keeps its results. Both need to count agreeing bytes from the end, so that count becomes a small helper, AgreeingEnd, while the step forward to a character boundary stays in each member, where units_ is accessible.

The search is the usual longest common substring with a single row of lengths, plus one condition: a run has to begin and end at a character boundary on both sides. The title knows its boundaries through units_. An emoji that became `??` in 1252 is one character with an inside mark, so a run cannot end halfway through it, even though the text sees two separate question marks there.

The text's boundaries matter just as much in a double-byte code page. In code page 932, the second byte of ソ is 0x5C, the same byte as a backslash. If only the title's boundaries counted, a run could begin at that byte and leave a lone lead byte to be read before it. I therefore read the text's middle to UTF-16 and pass it through FromWide, which marks where each character begins. If the bytes do not come back unchanged, the boundaries cannot be trusted, and the middle is read in one piece as it is now.

A match in the middle is weaker evidence than one that touches an end. If `a日b` is replaced by `c?d`, both contain a `?` byte, but that question mark may well be a real one. Both before and after the change the result is `c?d`, because a run shorter than kShortestRun, which is 4, is not kept. A run of four or more question marks can still be ambiguous, and the existing matches at the two ends share that ambiguity, so I accept it.

Only one run is kept, the longest. Splitting around it and searching both sides again would cover titles with three or more changes, but each further run is shorter and more likely to be accidental. One run covers two changes with a name between them, and Rewritten stays a plain sequence of pieces: start, bytes, run, bytes, end.

The search costs the product of the two middle lengths, 15 by 6 steps in the example. To keep ordinary titles away from it, Rewritten first checks whether the title's middle reads back from its bytes to the same UTF-16. If it does, a kept run would give nothing that the bytes do not give already, so the search is skipped. A very long title with lost characters and almost no agreement at its ends would still pay for it, which seems acceptable for window titles.

When no run is found, kept stays at its default with all three fields 0. The first FromBytes piece and the slice are then empty, and the whole middle goes through FromBytes as before, so the earlier result falls out without a separate branch. The middle may also be empty on either side, which is what happens when only our text is taken out. The row in LongestRun then has a single entry or the outer loop does not run, and the start and end join directly.

Two comments need attention. The description at the top of the file says the rest is read from bytes, so it has to mention the run that Rewritten now keeps as well. The remark in Suffix refers to an example above it, which is not there in that function, so I reduce it to the rule it was meant to explain.

A test should pin the two-change title above, checking both Wide and Bytes. It should also cover `a日b` against `c?d`, which must keep its question mark, an emoji inside the kept run, and a code page 932 text where ソ stands opposite a backslash. The existing checks on Rewritten probably leave no lost character in the middle, so I expect them to hold, but they should be run.

@@ -3,12 +3,15 @@
  * so that each byte offset where a character begins records its UTF-16 offset, and FromBytes marks
  * only the two ends. Prefix, Suffix and Rewritten measure how far a new byte text agrees with this
  * title and move back to a character boundary. They keep that part's UTF-16 through Slice, read
- * the rest from its bytes, and join the pieces with Append. units_ stays one entry longer than
+ * the rest from its bytes, and join the pieces with Append. Between the two ends, Rewritten also
+ * keeps the longest run of bytes that title and text share. units_ stays one entry longer than
  * bytes_.
  */
 #include "platform/win32/ansi_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +20,47 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Fewer agreeing bytes than this, away from both ends, may be chance: a lone '?' does not tell
+// which character it stands for.
+constexpr std::size_t kShortestRun = 4;
+
+// Bytes, and for every offset 0 .. size whether it is a character boundary.
+struct Marked {
+  std::string_view bytes;
+  std::vector<bool> begins;
+};
+
+// The same bytes at two places: in a title and in the text that replaces it.
+struct Run {
+  std::size_t title_at = 0;
+  std::size_t text_at = 0;
+  std::size_t size = 0;
+};
+
+// How many bytes at the end of both agree.
+std::size_t AgreeingEnd(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The longest run of at least kShortestRun bytes that begins and ends at a character boundary of
+// both sides; an empty one when there is none.
+Run LongestRun(const Marked& title, const Marked& text) {
+  Run best;
+  // lengths[j]: size of the run that ends at the title offset reached and at text offset j.
+  std::vector<std::size_t> lengths(text.bytes.size() + 1, 0);
+  for (std::size_t i = 0; i < title.bytes.size(); ++i) {
+    // From the end, so that each entry is read before this title byte overwrites it.
+    for (std::size_t j = text.bytes.size(); j-- > 0;) {
+      const bool open = lengths[j] > 0 || (title.begins[i] && text.begins[j]);
+      const std::size_t length = open && title.bytes[i] == text.bytes[j] ? lengths[j] + 1 : 0;
+      lengths[j + 1] = length;
+      if (length < kShortestRun || length <= best.size) continue;
+      if (title.begins[i + 1] && text.begins[j + 1]) best = {i + 1 - length, j + 1 - length, length};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,21 +124,41 @@
 }
 
 AnsiTitle AnsiTitle::Rewritten(std::string_view text, unsigned int code_page) const {
-  const std::size_t agree = AgreeingStart(text);
-  AnsiTitle title = Slice(0, agree);
+  const std::size_t start = AgreeingStart(text);
   // The end is looked for only in what the start left over, on both sides.
-  title.Append(Slice(agree, bytes_.size()).Suffix(text.substr(agree), code_page));
+  const AnsiTitle rest = Slice(start, bytes_.size());
+  text.remove_prefix(start);
+  std::size_t end = rest.bytes_.size() - AgreeingEnd(text, rest.bytes_);
+  while (rest.units_[end] == kInside) ++end;
+  text.remove_suffix(rest.bytes_.size() - end);
+
+  const AnsiTitle changed = rest.Slice(0, end);
+  Run kept;
+  // Where the bytes alone give the title's UTF-16 back, there is nothing to save.
+  if (BytesToWide(changed.bytes_, code_page) != changed.wide_) {
+    // Marks the text's own boundaries, so that no run begins inside one of its characters.
+    const AnsiTitle read = FromWide(BytesToWide(text, code_page), code_page);
+    const auto marked = [](const AnsiTitle& part) {
+      Marked marks{part.bytes_, {}};
+      for (const std::uint32_t unit : part.units_) marks.begins.push_back(unit != kInside);
+      return marks;
+    };
+    // Bytes that do not come back from their reading have no known boundaries: they stay one piece.
+    if (read.bytes_ == text) kept = LongestRun(marked(changed), marked(read));
+  }
+
+  AnsiTitle title = Slice(0, start);
+  title.Append(FromBytes(text.substr(0, kept.text_at), code_page));
+  title.Append(changed.Slice(kept.title_at, kept.title_at + kept.size));
+  title.Append(FromBytes(text.substr(kept.text_at + kept.size), code_page));
+  title.Append(rest.Slice(end, rest.bytes_.size()));
   return title;
 }
 
 AnsiTitle AnsiTitle::Suffix(std::string_view suffix, unsigned int code_page) const {
-  const std::size_t limit = std::min(suffix.size(), bytes_.size());
-  std::size_t agree = 0;
-  while (agree < limit && suffix[suffix.size() - 1 - agree] == bytes_[bytes_.size() - 1 - agree]) ++agree;
-  std::size_t from = bytes_.size() - agree;
+  std::size_t from = bytes_.size() - AgreeingEnd(suffix, bytes_);
   while (units_[from] == kInside) ++from;
-  // Only the part before the kept tail is read from bytes: in the example above, "ZZ" when offset
-  // 3 is a boundary.
+  // Only the part before the kept tail is read from bytes.
   AnsiTitle title = FromBytes(suffix.substr(0, suffix.size() - (bytes_.size() - from)), code_page);
   title.Append(Slice(from, bytes_.size()));
   return title;
